Several tests of the environment look can pass although the behaviour they describe is broken. The zero and negative duration cases expect the same colours, so a negative duration that did nothing would go unnoticed. The fade back out of fever is measured from a value that is never checked. Fog density and the fog switch are often left out, and no cross-fade outside fever runs to its end. Make these tests fail when a fade, a switch or a reset does not happen, without changing the system or loosening an existing check.

The clearest fault is in the loop over the durations 0.0f and -1.0f. Both passes build a look with background 0.2 and fog 0.4 in every colour channel, and differ only in density, which is 0.005f + duration * 0.001f. The density is the one value that tells the passes apart, yet the loop only asks that it is not NaN.

Suppose a duration of -1.0f were ignored altogether. The first pass leaves background 0.2, fog 0.4 and density 0.005. The second pass expects background 0.2 and fog 0.4, finds both, sees that 0.005 is not NaN and sees that no transition is running. It passes, although the look with density 0.004 was never applied.

I therefore give each pass its own values, derived from the duration in the way the density already is. The background becomes 0.2f - duration * 0.1f and the fog shade 0.4f - duration * 0.1f, which gives 0.2 and 0.4 for the first pass and 0.3 and 0.5 for the second. With the same imagined fault, the second pass now expects a background of 0.3 and finds 0.2, and it expects a density of 0.004 and finds 0.005. The NaN check stays, since it names the division by zero directly.

The fever test that ends half way has a related weakness. It reads halfBg from the camera and then expects the mean of halfBg and look->cameraBgColor half a second after fever finishes. If the fade in never moved the background, halfBg would equal look->cameraBgColor, the mean would be that same colour, and a fade out that does nothing would satisfy the check. The material checks would still catch some faults, but not one confined to the camera.

The remedy is to state what the half-way values must be before using them as a starting point. The background has to be the mean of the default and the fever background. The fog colour has to be the mean of the two fog colours, and the density 0.004, the mean of 0.002 and 0.006. On the way back the fog is compared too, and half way from 0.004 to 0.002 the density is 0.003. I keep the captured values for the second comparison, because that test is about continuing from where the first fade stood.

Fog is a colour, a density and a switch, and many checks look at the colour alone. A density that stays at its old value while the colour moves would escape them. Since several tests need the first two together, I put that pair into a small fixture helper, ExpectFog, which reuses ExpectColor and compares the density within 1e-5. That tolerance is already the one used for the cross-fade, and the densities in these tests lie at least 0.001 apart. I leave the switch out of the helper, because it does not blend and each test has its own reason to expect it on or off.

The level-end test runs two cases in one body, and both lead to the fog colour {0.3f, 0.0f, 0.5f, 1}. A level end left over from the first case would lead to the same final fog as one raised during fever. So after OnLevelDestroyed and the fresh look I check that HasPlayerReachedLevelEnd() is false and that the default fog is showing. After the initiator has fired during fever, the flag has to be true while the fever fog keeps both its colour and its density of 0.006.

The same test is a good place for the fog switch, because fever there lasts 1.1 seconds, long enough for its one-second fade to complete. The fever fog of these looks is switched off and the level-end fog is on. Checking false once fever has settled and true after it has ended shows that the switch really comes back. An expectation of true in a test where fever is cut short would say little, because the switch probably never went off there.

The cross-fade during fever checks the background half way, and afterwards only the transition flag and the two materials. That leaves open whether the fever background and fog survive the completion of the cross-fade, which is when the system probably writes its final values. I check both at that point as well, and the fog half way. Both looks have the same fever values, so these expectations hold whether the system keeps the old fever colours or blends towards the new ones.

Identical fever values also mean that nothing seen during fever proves which look lies underneath. Ending fever does. After TriggerFeverModeFinished and 1.1 seconds, the camera must show next->cameraBgColor, the fog must show the default of next with density 0.001, and the material of next must be white again. If the system had kept the old look for the return, the background check would fail, since the looks differ there.

The blending test replaces its cross-fade half way, so it never sees one finish. I could let it finish before the loop, but then the first pass would no longer meet a running transition, which its comment states as the point. A separate test is cleaner. It confirms that the transition is running after half a second. After 0.6 seconds more it expects the transition to be over, CurrentSettings() to return next, and the background and fog to match it. One further second shows that the values stay.

The teardown test resets everything half way through the fade into fever, but after the extra second it looks only at the background. A fade that was still alive could tint the material or move the fog without failing anything. I add those two and the switch to the final checks. Before the teardown I also require the material to be at {1, 0.5f, 1, 1}, so that its return to white is a reset and not the state it had all along. The fog check right after the reset takes in the density of 0.002.

What I cannot settle from the tests alone is how the system orders its writes inside a frame. I therefore avoid expectations that depend on it, such as the moment IsFeverModeVisualsActive() turns true or the fog switch in the middle of a fade. The half-way checks rest on linear progress, which the existing mean-value checks already assume for the material and the background. That the fog follows the same progress is an inference, though a strong one, since the documented contract describes background and fog fading together.

No production code is involved, and the existing expectations all remain, a few of them folded into ExpectFog with the same expected values. Where the loop comment explains the running transition, it also has to say why each pass has its own values, or someone may later simplify them back to constants. If any of the sharper checks fails when the tests run, that would point to a fault in the system itself, and the expectation should not simply be relaxed.

@@ -98,6 +98,12 @@
     // do.
     return of.feverModeVisualSettings.feverModeMaterialDataArray[0].Material()->Color();
   }
+  // Compares the fog's colour together with its density, since a check of the colour alone would miss
+  // a density that stayed behind. The switch is left to the tests, as it does not blend.
+  void ExpectFog(const glm::vec4& color, float density, const char* what) const {
+    ExpectColor(render->fogColor, color, what);
+    EXPECT_NEAR(render->fogDensity, density, 1e-5f) << what << " density";
+  }
   // Game time in frames of 0.1 s.
   void Seconds(float s) { Frames(static_cast<int>(std::lround(s * 10.0f)), 0.1f); }
   // Read from the shared material, where the system writes the width, and not from a copy.
@@ -157,10 +163,19 @@
   GameplayEvents::TriggerFeverModeStarted(5.0f);
   Seconds(0.5f);
   const glm::vec4 halfBg = cam->backgroundColor;
+  const glm::vec4 halfFog = render->fogColor;
+  // The way back is measured from these values, so they must first be shown to have left the default
+  // look. Had the fade in stood still, a fade out that does nothing would look right as well.
+  const FeverModeVisualSettings& fever = look->feverModeVisualSettings;
+  const glm::vec4 defaultFog = look->defaultFogVisualSettings.fogColorDefault;
+  const glm::vec4 feverFog = fever.feverModeFogVisualSettings.fogColorDefault;
+  ExpectColor(halfBg, (look->cameraBgColor + fever.cameraBgColorDuringFeverMode) * 0.5f, "background half way in");
+  ExpectFog((defaultFog + feverFog) * 0.5f, 0.004f, "fog half way in");
   GameplayEvents::TriggerFeverModeFinished();
   EXPECT_FLOAT_EQ(Outline(), 0.0f);
   Seconds(0.5f);
   ExpectColor(cam->backgroundColor, (halfBg + look->cameraBgColor) * 0.5f, "background half way back");
+  ExpectFog((halfFog + defaultFog) * 0.5f, 0.003f, "fog half way back");
   ExpectColor(MaterialColor(*look), {1, 0.5f, 1, 1}, "material restarts from its full fever colour");
   Seconds(0.6f);
   ExpectColor(cam->backgroundColor, look->cameraBgColor, "background");
@@ -183,13 +198,20 @@
   // the second begins.
   vantry::Commons::Levels::LevelEvents::OnLevelDestroyed.Raise(0);
   system->SetEnvironmentVisualSettingsInstant(look);
+  // A level end left over from the first case would lead to the same fog at the end of the second,
+  // so the clean start is checked here.
+  EXPECT_FALSE(system->HasPlayerReachedLevelEnd());
+  ExpectFog(look->defaultFogVisualSettings.fogColorDefault, 0.002f, "default fog before the second case");
   GameplayEvents::TriggerFeverModeStarted(5.0f);
   Seconds(1.1f);
+  EXPECT_FALSE(render->fog) << "off during fever, so the end of fever has to switch it on again";
   GameplayEvents::TriggerPlayerTriggeredLevelEndInitiator();
-  ExpectColor(render->fogColor, {0.6f, 0.2f, 0.9f, 1}, "fever fog stays");
+  EXPECT_TRUE(system->HasPlayerReachedLevelEnd()) << "remembered during fever";
+  ExpectFog({0.6f, 0.2f, 0.9f, 1}, 0.006f, "fever fog stays");
   GameplayEvents::TriggerFeverModeFinished();
   Seconds(1.1f);
-  ExpectColor(render->fogColor, {0.3f, 0.0f, 0.5f, 1}, "level-end fog after the fever");
+  ExpectFog({0.3f, 0.0f, 0.5f, 1}, 0.004f, "level-end fog after the fever");
+  EXPECT_TRUE(render->fog) << "the level-end fog's own flag";
 }
 
 // The cross-fade changes the look underneath while fever keeps the background. The new look's
@@ -203,10 +225,21 @@
   system->TransitionToNewEnvironmentVisualSettings(next, 1.0f);
   Seconds(0.5f);
   ExpectColor(cam->backgroundColor, {0.5f, 0.0f, 0.8f, 1}, "background stays fever");
+  ExpectFog({0.6f, 0.2f, 0.9f, 1}, 0.006f, "fog stays fever");
   Seconds(0.6f);
   EXPECT_FALSE(system->IsEnvironmentTransitioning());
+  ExpectColor(cam->backgroundColor, {0.5f, 0.0f, 0.8f, 1}, "background still fever after the cross-fade");
+  ExpectFog({0.6f, 0.2f, 0.9f, 1}, 0.006f, "fog still fever after the cross-fade");
   ExpectColor(MaterialColor(*next), {1, 0, 1, 1}, "new look's material in fever colour");
   ExpectColor(MaterialColor(*look), {1, 1, 1, 1}, "old look's material back to default");
+
+  // Both looks have the same fever values, so only the end of fever shows which one lies
+  // underneath.
+  GameplayEvents::TriggerFeverModeFinished();
+  Seconds(1.1f);
+  ExpectColor(cam->backgroundColor, next->cameraBgColor, "background of the new look after fever");
+  ExpectFog(next->defaultFogVisualSettings.fogColorDefault, 0.001f, "fog of the new look after fever");
+  ExpectColor(MaterialColor(*next), {1, 1, 1, 1}, "new look's material after fever");
 }
 
 // Half way the values are the mean of both looks, so a density between 0.002 and 0.004 reads
@@ -218,18 +251,42 @@
   system->TransitionToNewEnvironmentVisualSettings(next, 1.0f);
   Seconds(0.5f);
   ExpectColor(cam->backgroundColor, (look->cameraBgColor + next->cameraBgColor) * 0.5f, "half way");
-  EXPECT_NEAR(render->fogDensity, 0.003f, 1e-5f);
+  const glm::vec4 oldFog = look->defaultFogVisualSettings.fogColorDefault;
+  ExpectFog((oldFog + next->defaultFogVisualSettings.fogColorDefault) * 0.5f, 0.003f, "fog half way");
 
   // The first pass starts while the cross-fade above is only half done, so an instant look also
-  // has to replace a running transition.
+  // has to replace a running transition. Each pass has colours and a density of its own, because
+  // the second would otherwise find the first one's values in place and pass without applying
+  // anything.
   for (float duration : {0.0f, -1.0f}) {
-    auto instant = MakeLook({0.2f, 0.2f, 0.2f, 1}, {0.4f, 0.4f, 0.4f, 1}, 0.005f + duration * 0.001f);
+    const float bgShade = 0.2f - duration * 0.1f;
+    const float fogShade = 0.4f - duration * 0.1f;
+    const float density = 0.005f + duration * 0.001f;
+    auto instant = MakeLook({bgShade, bgShade, bgShade, 1}, {fogShade, fogShade, fogShade, 1}, density);
     system->TransitionToNewEnvironmentVisualSettings(instant, duration);
     ExpectColor(cam->backgroundColor, instant->cameraBgColor, "at once");
-    ExpectColor(render->fogColor, instant->defaultFogVisualSettings.fogColorDefault, "fog at once");
     EXPECT_FALSE(std::isnan(render->fogDensity));
+    ExpectFog(instant->defaultFogVisualSettings.fogColorDefault, density, "fog at once");
     EXPECT_FALSE(system->IsEnvironmentTransitioning()) << "duration " << duration;
   }
+}
+
+// The cross-fade above is replaced half way, so this one is left to run out. The new look must then
+// be in place and stay there, and the system must name it as the current one.
+TEST_F(EnvironmentVisualChangerSystemTest, CrossFadeLeftToRunOutEndsOnTheNewLook) {
+  system->SetEnvironmentVisualSettingsInstant(look);
+  auto next = MakeLook({0.5f, 0.6f, 0.7f, 1}, {0.1f, 0.9f, 0.1f, 1}, 0.004f);
+  system->TransitionToNewEnvironmentVisualSettings(next, 1.0f);
+  Seconds(0.5f);
+  EXPECT_TRUE(system->IsEnvironmentTransitioning()) << "half way";
+  Seconds(0.6f);
+  EXPECT_FALSE(system->IsEnvironmentTransitioning());
+  EXPECT_EQ(system->CurrentSettings(), next.get());
+  ExpectColor(cam->backgroundColor, next->cameraBgColor, "background at the end");
+  ExpectFog(next->defaultFogVisualSettings.fogColorDefault, 0.004f, "fog at the end");
+  Seconds(1.0f);
+  ExpectColor(cam->backgroundColor, next->cameraBgColor, "background stays");
+  ExpectFog(next->defaultFogVisualSettings.fogColorDefault, 0.004f, "fog stays");
 }
 
 // Fever and level end are both active and the fade is half done when the level goes. Everything
@@ -240,10 +297,12 @@
   GameplayEvents::TriggerFeverModeStarted(5.0f);
   GameplayEvents::TriggerPlayerTriggeredLevelEndInitiator();
   Seconds(0.5f);
+  // The fade has to be under way, or the teardown would have no tint to undo.
+  ExpectColor(MaterialColor(*look), {1, 0.5f, 1, 1}, "material half way before the teardown");
   vantry::Commons::Levels::LevelEvents::OnLevelDestroyed.Raise(3);
   ExpectColor(MaterialColor(*look), {1, 1, 1, 1}, "material");
   ExpectColor(cam->backgroundColor, look->cameraBgColor, "background");
-  ExpectColor(render->fogColor, look->defaultFogVisualSettings.fogColorDefault, "fog colour");
+  ExpectFog(look->defaultFogVisualSettings.fogColorDefault, 0.002f, "fog");
   EXPECT_FLOAT_EQ(Outline(), 0.0f);
   EXPECT_FALSE(system->IsFeverModeVisualsActive());
   EXPECT_FALSE(system->HasPlayerReachedLevelEnd());
@@ -251,6 +310,9 @@
   // by now.
   Seconds(1.0f);
   ExpectColor(cam->backgroundColor, look->cameraBgColor, "a cancelled fade changes nothing");
+  ExpectColor(MaterialColor(*look), {1, 1, 1, 1}, "material after a cancelled fade");
+  ExpectFog(look->defaultFogVisualSettings.fogColorDefault, 0.002f, "fog after a cancelled fade");
+  EXPECT_TRUE(render->fog) << "a fade that ran to its end would have switched the fog off";
 }
 
 }  // namespace
